Enrolment prepares the same request again for every attempt. The address, headers, form body and HTTP agent are rebuilt after each failure, although none of them can differ from the previous try. A device that cannot reach its server repeats this every five seconds for as long as it keeps trying, and the identity fetch does the same for its few tries. Reading the replies and handing over the new credentials also make temporary allocations and copies that serve no purpose. Retries should repeat only the exchange itself. Requests, results, messages and pauses must stay as they are.

Enrolment is the one place in start-up where the agent can loop without limit. `enroll_device` calls `enroll_attempt` until the server accepts or a stop is requested, with a pause of `kEnrollPause`, which is 5000 ms, after each failure. A device that is powered on before its network works therefore goes through this loop many times, so whatever an attempt does besides talking to the server is repeated just as often.

At present `enroll_attempt` takes the `DeviceApi`, the enrolment token and the name, and starts from nothing each time. It calls `backend_post`, which makes an agent and a request with its headers, then form-encodes the label, sets `max_body` and resets `body_unused`. Only after that does it call `post.send()`. All of the inputs are const references that `enroll_device` passes through unchanged, so the second request is equal to the first.

`identity_attempt` has the same shape. It joins the base URL and the path through `api.endpoint("identity")`, builds the header list through `api.device_headers()`, and makes a new agent through `api.agent()`. That loop is bounded, because the comment at its head says that requests run at 0, 1 and 2. Even so, its second and third passes produce a URL and headers that the first pass already had.

The reply parser wastes a little as well. `read_strings` returns a `std::vector<std::string>` that it fills with `push_back` and never reserves, although the number of fields is fixed by the braced list at each call. With the usual growth strategy, a reply of two fields allocates vector storage twice, and one of three fields allocates it three times, moving the strings already read on each growth.

Finally, `enroll` binds the new credentials to a const reference and then copies both strings twice, once into the credentials for the identity fetch and once into the returned `config::Enrollment`. The first copy is needed, because the response must still be there afterwards. The second is not, since the response is discarded as soon as the function returns. The stop error is also copied out of `enrolled` where it could be moved.

I want to separate what depends on the attempt from what does not. `enroll_post` will build the POST, and `enroll_device` will call it once, after the opening log line and before the loop. `enroll_attempt` then receives a `const BackendPost&` and begins with the send. This is safe because `BackendPost::send` is const and `HttpAgent::send` takes the request by const reference, so a failed exchange cannot alter what the next one sends. The body is a plain string and not a `body_reader`, so there is no stream that a first send would use up.

For the identity, `identity_request` will build the GET, and `identity_attempt` will take an agent and a request. I considered putting the pair into a `BackendPost`, which has exactly these two members, but the type is documented as a POST, and using it for a GET would mislead the next reader. Two parameters are plain enough, and both objects live in `fetch_identity` for as long as its loop runs.

An agent that outlives one exchange must still notice a stop request. `HttpAgent` holds only its `AgentSettings`, and the stop there is a `std::stop_token`, which refers to shared state and does not record a moment in time. A stop requested after the agent is made is therefore seen by a later send, just as it would be with a new agent. The time-outs are durations that apply to an exchange, so keeping the agent does not use them up either.

The larger saving would be a `ConnectionPool`, which could let the identity GET reuse the connection of the enrolment POST and skip a TLS handshake. I decide against it here. `DeviceApi` offers `with_pool`, but it has no way to ask whether a pool is already attached. If the caller has chosen one, a local pool in `enroll` would replace it and throw the connection away for whatever comes next. That choice belongs to the caller. What remains is modest next to a handshake, but it is pure repetition and costs nothing to remove.

For the parser I make the field count part of the type. `read_strings` becomes a template over `N`, takes the names as a reference to an array of `N` string views, and returns a `std::array<std::string, N>`. A braced list still deduces `N`, so both calls keep their present form, and indexing by position works as before. `StructReader::open` has an overload for a span, which an array converts to. Inside the loop I use `json::read_field`, which already performs the steps that are written out today: require the member, convert it, and move the result into its slot. It reports a missing member before a wrong type, in the same order as now.

Take the token "enrol", the name "box", and a server that fails twice and then accepts. Under the present lines, `backend_post` runs three times and `url::form_encode` produces `label=box` three times, once before each send. Under the new lines both run once, and the same request is sent three times. The server should see the same three POSTs. A first attempt that succeeds costs what it costs today, apart from the cheaper reading of the reply.

Now take the reply `{"device_id":"dev","device_token":"tok"}`. Both versions yield "dev" at position 0 and "tok" at position 1, but the new one places them in two slots that exist from the start. In `enroll`, the identity fetch receives its own copies of "dev" and "tok", and the originals are then moved into the result. If `device_token` is missing, the parser fails in both versions, and the field order that the callers rely on does not change.

The moves in `enroll` need care about order. `with_credentials` takes its `Credentials` by value, so the braced pair copies both strings, and the temporary `DeviceApi` has gone by the time the return statement runs. After the identity fetch, nothing refers to `response` except the return statement, where each member is moved exactly once. An empty identity still leads to a complete `Enrollment` with an empty certificate and key, because that path is not touched. `response` only has to lose its const, since moving from a const string would quietly copy.

A test should pin down that repeated attempts are identical: let the server refuse the first enrolment POST, accept the second, and compare the headers and bodies of the two. The same check suits the identity GET, together with the limit of three requests and the empty result after them. One further case should confirm that the `Enrollment` carries the id and token even though they were also used for the identity fetch. The signatures in the header do not change, so the call in `main` and the existing tests compile as they are.

@@ -1,17 +1,20 @@
 /*
  * Turns an enrolment token into stored credentials in two exchanges, a POST that yields the device
  * id and token, then a GET made with those that yields certificate and key. Each exchange has a
- * function for a single attempt and a loop that logs, pauses and tries again. The loops differ in
- * how they end: enrolment goes on until it succeeds or a stop is requested, while the identity is
- * given up after a few tries and left empty.
+ * function that builds its request, a function for a single attempt and a loop that logs, pauses
+ * and tries again. The request is built once, ahead of the loop, and every attempt sends that same
+ * one. The loops differ in how they end: enrolment goes on until it succeeds or a stop is
+ * requested, while the identity is given up after a few tries and left empty.
  */
 #include "backend/enroll.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "backend/backend.hpp"
 #include "config/config.hpp"
@@ -26,10 +29,12 @@
 constexpr int kIdentityAttempts = 3;
 
 // A reply record whose members are all strings, in the order of `fields`.
-Result<std::vector<std::string>> read_strings(std::string_view text, std::string_view name,
-                                              std::initializer_list<std::string_view> fields) {
+template <std::size_t N>
+Result<std::array<std::string, N>> read_strings(std::string_view text, std::string_view name,
+                                                const std::string_view (&fields)[N]) {
     // The strings come back in the order of `fields`, so callers pick them by position. A missing
-    // or non-string member fails the whole reply.
+    // or non-string member fails the whole reply. The number of fields is known at compile time,
+    // so the result has one slot for each and never grows.
     auto value = json::parse(text);
     if (!value) {
         return std::unexpected(std::move(value.error()));
@@ -38,28 +43,29 @@
     if (!reader) {
         return std::unexpected(std::move(reader.error()));
     }
-    std::vector<std::string> out;
-    for (const std::string_view field : fields) {
-        auto member = reader->required(field);
-        if (!member) {
-            return std::unexpected(std::move(member.error()));
-        }
-        auto string = json::as_string(**member);
-        if (!string) {
-            return std::unexpected(std::move(string.error()));
-        }
-        out.push_back(std::move(*string));
+    const auto to_string = [](const json::Value& member) { return json::as_string(member); };
+    std::array<std::string, N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (auto read = json::read_field(*reader, fields[i], to_string, out[i]); !read) {
+            return std::unexpected(std::move(read.error()));
+        }
     }
     return out;
 }
 
-Result<EnrollmentResponse> enroll_attempt(const net::DeviceApi& api, const std::string& enrollment_token,
-                                          const std::string& name) {
+// The enrolment POST. Nothing in it depends on the attempt, so it can be sent again unchanged.
+BackendPost enroll_post(const net::DeviceApi& api, const std::string& enrollment_token,
+                        const std::string& name) {
     BackendPost post = backend_post(api, "enroll", enrollment_token);
     post.request.body = url::form_encode({{"label", name}});
     post.request.max_body = net::kMaxTextBody;
     // Undoes the setting from `backend_post`, since this reply carries the credentials.
     post.request.body_unused = false;
+    return post;
+}
+
+// Sends `post`, made by `enroll_post`, once and reads the credentials from the reply.
+Result<EnrollmentResponse> enroll_attempt(const BackendPost& post) {
     auto reply = post.send();
     if (!reply) {
         return std::unexpected(reply.error().to_error());
@@ -86,13 +92,20 @@
     return EnrollmentResponse{std::move((*parsed)[0]), std::move((*parsed)[1])};
 }
 
-Result<Identity> identity_attempt(const net::DeviceApi& api) {
-    constexpr std::string_view kFailed = "error fetching identity from server";
+// The identity GET with the credentials of `api`; like the enrolment POST, the same for every
+// attempt.
+net::Request identity_request(const net::DeviceApi& api) {
     net::Request request;
     request.url = api.endpoint("identity");
     request.headers = api.device_headers();
     request.max_body = net::kMaxTextBody;
-    auto reply = api.agent().send(request);
+    return request;
+}
+
+// Sends `request`, made by `identity_request`, once and reads certificate and key from the reply.
+Result<Identity> identity_attempt(const net::HttpAgent& agent, const net::Request& request) {
+    constexpr std::string_view kFailed = "error fetching identity from server";
+    auto reply = agent.send(request);
     if (!reply) {
         return fail(std::string(kFailed), reply.error().to_error());
     }
@@ -120,10 +133,12 @@
 Result<EnrollmentResponse> enroll_device(const net::DeviceApi& api, const std::string& enrollment_token,
                                          const std::string& name, const Pauses& pauses) {
     QOR_ERROR(kTarget, "enrolling new device with server...");
+    // Built outside the loop, which may run for as long as the server stays out of reach.
+    const BackendPost post = enroll_post(api, enrollment_token, name);
     for (;;) {
         // The attempt comes before the stop check, so credentials the server has just issued are
         // returned even if a stop was requested meanwhile.
-        auto attempt = enroll_attempt(api, enrollment_token, name);
+        auto attempt = enroll_attempt(post);
         if (attempt) {
             return std::move(*attempt);
         }
@@ -143,6 +158,9 @@
 
 Identity fetch_identity(const net::DeviceApi& api, const Pauses& pauses) {
     QOR_INFO(kTarget, "fetching identity from server...");
+    // One agent and one request serve all the attempts.
+    const net::HttpAgent agent = api.agent();
+    const net::Request request = identity_request(api);
     // `attempts` counts failures so far. Requests run at 0, 1 and 2, each failure is followed by a
     // 5 s pause, and at 3 the function gives up, about 15 s of pauses later.
     for (int attempts = 0;; ++attempts) {
@@ -150,7 +168,7 @@
             QOR_ERROR(kTarget, "could not fetch identity from server after 3 attempts");
             return Identity{};
         }
-        auto attempt = identity_attempt(api);
+        auto attempt = identity_attempt(agent, request);
         if (attempt) {
             return std::move(*attempt);
         }
@@ -171,16 +189,18 @@
                                   const std::string& name, const Pauses& pauses) {
     Result<EnrollmentResponse> enrolled = enroll_device(api, enrollment_token, name, pauses);
     if (!enrolled) {
-        return std::unexpected(enrolled.error());
+        return std::unexpected(std::move(enrolled.error()));
     }
     // The new credentials are not the state's yet: the identity is fetched with them directly.
-    const EnrollmentResponse& response = *enrolled;
+    // Not const, so that the strings can be moved into the result at the end.
+    EnrollmentResponse& response = *enrolled;
     // `with_credentials` supplies the new id and token for this call. An empty identity is no
     // error here: the enrolment is still returned, with empty certificate and key, so the
     // credentials already issued are not lost.
     Identity identity =
         fetch_identity(api.with_credentials({response.device_id, response.device_token}), pauses);
-    return config::Enrollment{response.device_id, response.device_token,
+    // The identity fetch had copies of its own, so the id and token are free to move on.
+    return config::Enrollment{std::move(response.device_id), std::move(response.device_token),
                               std::move(identity.device_certificate_pem),
                               std::move(identity.device_private_key_pem)};
 }
